The output of the coordinate system benchmarks cannot be read without the source. A transform cache row shows its two arguments as bare numbers, so nobody can tell the tolerance from the choice of points, and the ratio lines have the same problem. The output also does not say which PROJ release the program ran with, although ratios against PROJ depend on it. Name the cache benchmark's arguments, say in words what points its rows use, show the PROJ release above the table, and explain the output at the top of the source. The cache row names may change; what is measured must not.

`BM_TfCachePoints` is registered with `ArgsProduct({{1, 10, 100}, {0, 1}})` and no argument names, so Google Benchmark puts the bare values into the benchmark name. For a tolerance of 10 mm over points along lines the name reads `BM_TfCachePoints/10/1`, and for random points `BM_TfCachePoints/10/0`. Only the comment above the function says that the first number is in millimetres and that the second picks the kind of points. Someone who has the output but not the source has to guess.

The ratio line after the table inherits the problem. `RatioReporter` prints the function name followed by the argument string taken from the run's name, so it shows the same `10/1`. That decides where the fix belongs: if the arguments are named at registration, the name in the table and the ratio line both improve. With `ArgNames({"tolerance_mm", "lines"})` the example becomes `BM_TfCachePoints/tolerance_mm:10/lines:1`, and the random case ends in `lines:0`.

I considered putting everything into a label instead, which would leave the names alone. The ratio reporter does not print labels, though, so the ratio lines would stay as cryptic as they are. Splitting the benchmark into one function per kind of points would also make the names speak, but it would duplicate the set-up of both sides for the sake of a word. A label is still useful as an addition, because `lines:0` says what the points are not. I therefore set it to "random points" or "points along lines", followed by the two systems passed to `SRSTransform::Create`, which are `LL84` and `UTM84-32N`.

The label and the choice of points must never disagree, so both should come from one value. I read `state.range(1)` once into a `bool` called `lines` and use it for the points and for the label text. The selection stays as it is: 0 gives `Points(10000)` and 1 gives `LinePoints(10000)`. Setting the label happens before the transform and the cache are created, so it falls outside the timed work.

The PROJ release is the other missing piece. A ratio against plain PROJ means little next to one from another machine if the two ran different releases. Google Benchmark prints a block of context above the table and accepts extra entries through `benchmark::AddCustomContext`. `proj_info().release` gives the release string of the library the program actually runs with, which is better than the version macros from the header. The call goes into `main` before `RunWithRatios`, because that function runs the benchmarks and the context has to be registered by then. I keep it after the two `mallopt` calls, so the allocator settings are still the first thing the program does.

The opening comment only says that the ratio is printed after the table. I want it to show one ratio line with named arguments, state that a ratio below 1 means the subject is faster, and explain the counters. `peer_s` is a median in seconds per call, and `spread` is half the distance between the quartiles of the repetitions' ratios, relative to their median. Neither meaning can be guessed from its name. The ratio in the sample line stays a placeholder, since a real number would go stale.

The visible cost is that the cache benchmark's names change. A filter such as `BM_TfCachePoints/10/1` no longer matches, and a tool that compares saved output by name will not pair old cache rows with new ones. The new names do filter well: `tolerance_mm:10/` selects the 10 mm rows and not the 100 mm ones, because of the closing slash. I put that example into the opening comment, as it is the first thing a user of the old form will need.

There is no result here that a unit test should pin down. The check is to run the program and read it: six cache rows with named arguments, each with a label that agrees with its `lines` value, ratio lines carrying the same names, and a PROJ entry above the table. The tolerances, the point counts and the timed work stay as they are, so the measurements should remain comparable.

@@ -2,6 +2,18 @@
 // cache against the exact transform, and a coordinate system made through the cache against
 // PROJ making it from its database. Subject and peer run on the benchmark's thread, timed
 // interleaved and warm in the same benchmark; the ratio is printed after the table.
+//
+// Reading the output: the lines above the table give the PROJ release the program runs with.
+// A row and its ratio line carry the arguments by name, so that
+//     BM_TfCachePoints/tolerance_mm:10/lines:1: <ratio> x ExactTransformPeer (interleaved)
+// is the transform cache at a tolerance of 10 mm over points along lines, as a multiple of
+// the exact transform's time on the same points. Below 1 the subject is the faster side.
+// The rows of one tolerance alone are run with
+//     --benchmark_filter=tolerance_mm:10/
+// The time in the table is the subject's median per call. Of the counters, peer_s is the
+// peer's median in seconds per call, x:<peer> the ratio, spread half the distance between
+// the quartiles of the repetitions' ratios relative to their median, and nodes the size of
+// the cache's tree after its last lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -94,10 +106,14 @@
     return points;
 }
 
-// Arguments: the tolerance in millimetres; 0 for points spread at random over the cache's
-// rectangle, 1 for points along lines.
+// Arguments, by the names the output shows: tolerance_mm, the cache's tolerance in
+// millimetres; lines, 0 for points spread at random over the cache's rectangle, 1 for points
+// along lines. The label at the end of a row says the second one in words.
 void BM_TfCachePoints(benchmark::State& state) {
-    const auto points = state.range(1) ? LinePoints(10000) : Points(10000);
+    const bool lines = state.range(1) != 0;
+    const auto points = lines ? LinePoints(10000) : Points(10000);
+    state.SetLabel(lines ? "points along lines, LL84 to UTM84-32N"
+                         : "random points, LL84 to UTM84-32N");
     auto t = orv::SRSTransform::Create(L"LL84", L"UTM84-32N");
     orv::TfCache cache(
         orv::BBox<2, double>(orv::Vec<2, double>(8, 47), orv::Vec<2, double>(10, 49)),
@@ -124,6 +140,7 @@
     state.counters["nodes"] = double(cache.nodeCount());
 }
 BENCHMARK(BM_TfCachePoints)
+    ->ArgNames({"tolerance_mm", "lines"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Apply(svbench::Interleaved)
     ->Unit(benchmark::kMillisecond);
@@ -152,5 +169,8 @@
     // 1.4 us a call by turns, in stretches, and the ratio moved by a fifth between runs.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // A ratio against plain PROJ holds for the release it was taken with: the lines above the
+    // table name the one this program runs with, which need not be the one it was built with.
+    benchmark::AddCustomContext("PROJ", proj_info().release);
     return svbench::RunWithRatios(argc, argv);
 }
